The letters' box that `inkRect` returns is wrong for some lines containing escaped symbols (byte 0x1F plus two payload bytes). It looks for blanks byte by byte. A closing escape whose last payload byte equals a space loses that byte, and a payload byte of zero makes the rest of the line vanish from the search. The box then cuts off visible symbols or keeps trailing blanks. Blanks should be recognised as symbols, so the box runs from the first non-blank symbol through the last. Ordinary text, all-blank text and empty text must keep today's boxes.

`inkRect` starts from the rectangle of the whole text and pulls its edges in past the blanks at either end. To find those blanks it copies `text.c_str()` into a `std::string` and calls `find_first_not_of(' ')` and `find_last_not_of(' ')`. Both calls look at single bytes, but the font does not read its text that way. `FontQuad` treats byte 0x1F plus two payload bytes as one symbol, numbered 256 or higher. A payload byte is part of a symbol's number, yet the search treats it like any other character.

Two things go wrong because of that. The first is at the end of the line: if the last payload byte of a closing escape is 0x20, `find_last_not_of` passes over it as a trailing blank, and the text that gets measured ends in the middle of the escape. The second is the copy through `c_str()`, which stops at the first zero byte. If a payload byte is zero, `s` holds only the part before it, so the search knows nothing about the rest of the line. The front search has no such trouble with payload bytes, because it stops at the 0x1F itself.

Take a line that starts at x = 100 with no print flags, where O and K are 8 wide each, an icon is 20 wide and a blank is 4, and leave symbol spacing aside. The text is "OK" followed by 0x1F, some ordinary payload byte, and 0x20. The full rectangle runs from 100 to 136. Today `last` is 3 while `s.size()` is 5, so the early return is skipped and only the first four bytes are measured. The font measures an escape cut short like a space, so the right edge lands at 100 + 8 + 8 + 4 = 120 and 16 units of the icon fall outside the box. With a search by symbols, the span is bytes 0 up to 5, which is the whole text, and the result is the full rectangle ending at 136.

The zero byte does more damage. Take two spaces, then 0x1F, an ordinary payload byte and a zero byte, then "AB", with the same widths and each letter 8 wide. The full rectangle runs from 100 to 144. Today `s` has four bytes, `first` is 2 and `last` is 3, so the measured piece is again a broken escape and the box runs from 108 to 112. It should run from 108 to 144. The opposite error exists too: if the line begins with such an escape and ends in blanks, the shortened copy appears to have no blanks at either end, and the full rectangle comes back with the trailing blanks still in it.

The font already has the right reader. `decodeSymbol` returns the symbol at an index and leaves the index on the last byte of an escape, so a plain loop over the text can step from symbol to symbol. I put that loop in a file-local `findInk`, which returns a half-open range of bytes. Each symbol other than a space moves the end of the range to just past its last byte, and the first such symbol also sets the beginning. The alternative is to keep the byte searches and skip 0x1F sequences by hand, with `text.str()` in place of `c_str()`. That would repeat the escape format here, and searching backwards from the end cannot tell a payload byte from a real space without reading forward anyway.

I also considered treating any symbol without an image as blank, since it draws nothing. That would change the boxes of texts that work today, and a font with no textures loaded would have no ink at all. Only the space symbol counts as a blank, as it does now.

The remaining steps keep their meaning. An empty range, whether from empty text or from blanks alone, gives the zero-width box at the left edge. A range that covers the whole text returns the full rectangle without measuring again. Otherwise the left edge moves by the width of the leading blanks, and the right edge is measured from that new left, still through `getTextWidth` on a substring. The length to compare against becomes `text.length()`, which counts bytes after a zero, and `std::string` is no longer needed here. `UString::substr` and `getTextWidth` have to accept embedded zero bytes for this to work. They probably do, because the escape format depends on it, but that is worth checking.

An escape cut short by the end of the text is the odd case. `decodeSymbol` takes the rest of the text for it and names no symbol, so it most likely still counts as ink, as a lone trailing 0x1F does today. The one difference is that a space right after that 0x1F now belongs to the broken escape and is no longer trimmed separately. The message viewer and the menu plate build their boxes from `inkRect`, so they get the corrected edges without any change of their own.

Tests should pin both examples by comparing against widths the font itself reports, because spacing and glyph sizes depend on the font. A third case should have an escape with a zero payload byte followed by blanks, where the right edge must exclude those blanks. Plain text with blanks in front, behind, in the middle and nowhere should give the same boxes as before, and so should empty and all-blank text. Every escaped test string has to be built with the `UString` constructor that takes a length, since the one taking only a pointer would stop at the zero byte.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws what lies behind one line of text. Every rectangle starts from textRect,
  * which offsets the point by the print flags. The plate and frame rectangles add margins, and
- * inkRect trims blanks. draw fills a flat plate whose alpha is scaled by the text's alpha.
+ * inkRect trims blanks, reading whole symbols so that an escape's bytes are never taken for blanks
+ * or for the end of the text. draw fills a flat plate whose alpha is scaled by the text's alpha.
  * drawFrame and drawFrameOver stretch a StretchSkin over a rectangle. The y axis grows upward, so
  * top is the larger value.
  */
@@ -13,7 +14,38 @@
 #include "StretchSkin.h"
 
 #include <algorithm>
-#include <string>
+
+namespace {
+// The bytes [begin, end) of a text from its first symbol that is not a blank through its last one.
+// Both stay 0 when the text has no such symbol.
+struct InkSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Steps through the text symbol by symbol, as the font reads it. A symbol from 256 up is an escape
+// of three bytes, and its payload may hold a space or a zero byte, so a search over single bytes
+// would cut it in two or stop too early.
+InkSpan findInk(const FontQuad* font, const UString& text) {
+    InkSpan ink;
+    const int length = int(text.length());
+    for (int i = 0; i < length; ++i) {
+        const int start = i;
+        // decodeSymbol leaves i on the symbol's last byte.
+        if (font->decodeSymbol(text, i) == ' ') continue;
+        if (ink.isEmpty()) ink.begin = start;
+        ink.end = i + 1;
+    }
+    return ink;
+}
+
+// The width of the bytes [begin, end) of a text. Both ends must lie between symbols.
+float spanWidth(const FontQuad* font, const UString& text, int begin, int end) {
+    return float(font->getTextWidth(text.substr(size_t(begin), size_t(end - begin)), nullptr).width);
+}
+} // namespace
 
 Rect TextPlate::textRect(const FontQuad* font, float x, float y, int flags, const UString& text) {
     const float w = float(font->getTextWidth(text, nullptr).width);
@@ -42,17 +74,15 @@
 
 Rect TextPlate::inkRect(const FontQuad* font, float x, float y, int flags, const UString& text) {
     Rect r = textRect(font, x, y, flags, text);
-    const std::string s = text.c_str();
-    const size_t first = s.find_first_not_of(' ');
-    // All-blank text gives a zero-width box at the left edge.
-    if (first == std::string::npos) return Rect(r.left, r.top, r.left, r.bottom);
-    const size_t last = s.find_last_not_of(' ');
+    const InkSpan ink = findInk(font, text);
+    // Empty or all-blank text gives a zero-width box at the left edge.
+    if (ink.isEmpty()) return Rect(r.left, r.top, r.left, r.bottom);
     // No blanks at either end (most lines): the letters take the whole text.
-    if (first == 0 && last + 1 == s.size()) return r;
+    if (ink.begin == 0 && ink.end == int(text.length())) return r;
     // Leading blanks move the left edge right by their width. The right edge is then measured from
     // that new left.
-    r.left += float(font->getTextWidth(text.substr(0, first), nullptr).width);
-    r.right = r.left + float(font->getTextWidth(text.substr(first, last + 1 - first), nullptr).width);
+    r.left += spanWidth(font, text, 0, ink.begin);
+    r.right = r.left + spanWidth(font, text, ink.begin, ink.end);
     return r;
 }
 
